The exchange tests between the desktop store and the device only transfer new objects. The desktop-side helpers give a test no way to say which existing item or entry a transfer is for. Overwriting is the everyday case once both sides hold the same entry, and a mistake there would leave duplicates or stale fields. We want coverage of both directions: a desktop item replacing an entry that the device already has, and a device entry replacing an item that the desktop already has. In each case the target takes the new values, no extra object appears and a neighbouring object keeps its subject.

FromDesktop fills a desktop::REPLSETUP for a read but leaves its oid field alone, so the field keeps its default of 0. That field is the object's identifier on the device, and JournalObjectHandler::Setup builds the packet for the device entry it names. Every packet this helper produces is therefore a packet for entry 0, which is no object. ToDesktop has the matching limit. It sets hFolder and leaves hItem null, and for a write a null hItem means a new object.

As a result, a test can express a create but not an update. The two paths can fail differently: an update can pass every field check on the values it carries and still put them in a second record. I want to pin down where the values land as well as what they are, so the helpers need a way to name the target.

I give each helper one more parameter with a default. FromDesktop takes the device identifier, defaulting to 0, and stores it in setup.oid. ToDesktop takes a desktop EntryID, defaulting to the empty string, and builds an ItemHandle only when the string is not empty. An empty EntryID already means "no such item" for ItemHandle, so the default agrees with the existing convention. Calls without the extra argument still send 0 and still start with a null hItem. Separate helpers for updates would repeat the packet loops for the sake of one field, so I prefer the parameters.

Ownership of the item handle needs care. ToDesktop ends by passing any non-null setup.hItem to Keep, and TearDown probably frees each kept object once. If I called Keep when building the handle, as FromDesktop does, the same pointer would be kept twice and freed twice. I therefore put the raw object into the setup and let the existing check at the end keep it, whether the helper supplied it or the handler created it. That also covers a failed transfer, because the check does not depend on hr. The comment there speaks only of a created item, so it has to change too.

For the desktop-to-device direction, I add two entries on the device, "Old subject" and "Other entry", and then send an item with the subject "New subject" to the first one. With the present FromDesktop the packet would carry identifier 0 even if Receive were told to write the existing record. With the new parameter, the packet and the write setup name the same record. I do not check the identifier that Receive reports, because the device interface describes it only for a new object.

For the opposite direction, the desktop holds two items when a device entry with "New subject" arrives. Under the present ToDesktop the null hItem asks for a new object, so the folder order would grow to three EntryIDs and the first item would still say "Old subject". When the first item's EntryID is passed, the order should remain the same two EntryIDs and that item should read "New subject". Comparing the whole order vector catches both an extra item and a delete followed by a re-create under another EntryID.

The new tests check the count or order, the changed texts and the neighbour's subject. The device case also checks the type, which goes from 5 to 13 for "Note", and the note body. I give the desktop item a fresh RTF body rather than none, so that the case shows one body replacing another and does not also depend on how an empty blob is stored over an old one. Both tests use a recommended size of 4096, because how a packet is cut into pieces is a separate question from which record it is written to.

The remaining assumption is that FakeJournalAccess saves to a known EntryID in place. Its interface passes the EntryID to WriteItem and describes a save as moving the item's modification time on, so this is very probably what it does. I leave the modification time itself unchecked, since it says nothing about where the fields went.

@@ -53,10 +53,12 @@
     DevsyncTest::TearDown();
   }
 
-  // The desktop item's pieces, cut at the recommended size r.
-  std::vector<std::vector<BYTE>> FromDesktop(const std::string& entry_id, DWORD r) {
+  // The desktop item's pieces, cut at the recommended size r. device_oid names the device entry
+  // the packet is for; 0 stands for a new one.
+  std::vector<std::vector<BYTE>> FromDesktop(const std::string& entry_id, DWORD r, CEOID device_oid = 0) {
     desktop::REPLSETUP setup;
     setup.fRead = TRUE;
+    setup.oid = device_oid;
     setup.hFolder = folder_;
     // The item handle carries modification time 0 and is kept so TearDown frees it.
     setup.hItem = Keep(new hostsync::ItemHandle(entry_id, 0));
@@ -76,12 +78,15 @@
     return pieces;
   }
 
-  // Feeds the device's pieces to a desktop write of a new item.
-  HRESULT ToDesktop(const std::vector<Piece>& pieces) {
+  // Feeds the device's pieces to a desktop write of the item entry_id, or of a new item when
+  // entry_id is empty.
+  HRESULT ToDesktop(const std::vector<Piece>& pieces, const std::string& entry_id = "") {
     desktop::REPLSETUP setup;
-    // No hItem is set on the way in. If the handler creates an item, it reports the new handle
-    // back in setup.hItem.
+    // For a new item no hItem is set on the way in. If the handler creates an item, it reports the
+    // new handle back in setup.hItem.
     setup.hFolder = folder_;
+    // Not kept here: the check after the loop keeps whatever handle the setup ends with, once.
+    if (!entry_id.empty()) setup.hItem = (new hostsync::ItemHandle(entry_id, 0))->AsObject();
     HRESULT hr = desktop_->Setup(&setup);
     for (const Piece& piece : pieces) {
       // Feeding stops at the first result other than S_OK, and that code is returned.
@@ -89,7 +94,7 @@
       // SetPacket takes a non-const pointer, hence the const_cast over the piece's own bytes.
       hr = desktop_->SetPacket(const_cast<LPBYTE>(piece.bytes.data()), static_cast<DWORD>(piece.bytes.size()));
     }
-    // The created item's handle is kept so TearDown frees it.
+    // The handle of the created or overwritten item is kept so TearDown frees it.
     if (setup.hItem != nullptr) Keep(setup.hItem);
     desktop_->Reset(&setup);
     return hr;
@@ -172,6 +177,34 @@
   }
   // No message box was shown in any of the three rounds.
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(DeviceExchangeTest, ADesktopItemReplacesAnExistingDeviceEntry) {
+  EntrySpec spec;
+  spec.subject = u"Old subject";
+  spec.company = u"Old company";
+  spec.type = 5;
+  spec.body = {'o', 'l', 'd'};
+  const CEOID existing = AddEntry(spec);
+  spec.subject = u"Other entry";
+  const CEOID other = AddEntry(spec);
+  const DWORD count = EntryCount();
+
+  FakeItem item;
+  item.fields.subject = "New subject";
+  item.fields.companies = "New company";
+  item.fields.type = "Note";
+  item.fields.rtf_body = {'{', 'n', 'e', 'w', '}'};
+  const std::string id = pim_.Add(item);
+  CEOID reported = 0;
+  ASSERT_EQ(Receive(existing, FromDesktop(id, 4096, existing), &reported), S_OK);
+
+  EXPECT_EQ(EntryCount(), count);
+  EXPECT_EQ(std::u16string(ItemOf(existing, journal::kPropSubject).GetStrValue()), u"New subject");
+  EXPECT_EQ(std::u16string(ItemOf(existing, journal::kPropCompany).GetStrValue()), u"New company");
+  EXPECT_EQ(ItemOf(existing, journal::kPropType).GetShort(), 13);
+  EXPECT_EQ(BlobBytes(ItemOf(existing, journal::kPropBody)), item.fields.rtf_body);
+  EXPECT_EQ(std::u16string(ItemOf(other, journal::kPropSubject).GetStrValue()), u"Other entry");
 }
 
 TEST_F(DeviceExchangeTest, AnItemWithoutRtfLeavesTheDeviceBodyEmpty) {
@@ -232,6 +265,28 @@
   }
 }
 
+TEST_F(DeviceExchangeTest, ADeviceEntryReplacesAnExistingDesktopItem) {
+  FakeItem item;
+  item.fields.subject = "Old subject";
+  item.fields.companies = "Old company";
+  const std::string id = pim_.Add(item);
+  item.fields.subject = "Other item";
+  const std::string other = pim_.Add(item);
+
+  EntrySpec spec;
+  spec.subject = u"New subject";
+  spec.company = u"New company";
+  spec.date = 0x01D2000011112222ULL;
+  ASSERT_EQ(ToDesktop(Send(AddEntry(spec), 4096), id), S_OK);
+
+  ASSERT_EQ(pim_.writes.size(), 1u);
+  // The same two items in the same order: nothing was added or made anew.
+  EXPECT_EQ(pim_.order, (std::vector<std::string>{id, other}));
+  EXPECT_EQ(pim_.items[id].fields.subject, "New subject");
+  EXPECT_EQ(pim_.items[id].fields.companies, "New company");
+  EXPECT_EQ(pim_.items[other].fields.subject, "Other item");
+}
+
 // An entry that goes to the desktop and comes back as a new entry leaves
 // the device exactly as the first one did.
 TEST_F(DeviceExchangeTest, AnEntryComesBackByteForByte) {
